Looking an item up by name gets slow in big scenes. Every candidate's shown name is worked out from the start of its list, so a lookup that misses costs roughly the square of the item count, and a scene that refers to many items by name pays that repeatedly. A lookup should cost about one walk over the items of that type. Results must stay as they are: "Box (2)" still means the second Box, bones are still numbered within their owner object, and shown names, ids and the winner among several matches do not change.

The cost sits in how Scene::find and Scene::displayName work together. The first loop in find calls displayName for each item of the type and compares the resulting string with the requested name. displayName has no stored number to read, so it starts at first(type) and counts items of the same name until it reaches the id. Each candidate in find therefore triggers its own walk from the head of the list.

For a list of 1000 objects and a name that none of them has, those inner walks visit 1 + 2 + ... + 1000 items, which is 500500 name comparisons, and find also builds 1000 temporary strings. After that the second loop goes over the 1000 base names once more. A single miss is already noticeable at that size, and a loader that resolves many names probably multiplies it by the number of references.

Each step of the walk also does more than it needs to. displayName calls item on the id to read the name, and it then advances with next, which checks contains on the same id. For bones it calls bone as well to read the owner. The loop already knows that it is going through one vector in order, so decoding an id at every step adds nothing.

The numbered form can be read in the other direction. If the requested name is "Box (2)", the only items that can show it are one whose base name is literally "Box (2)" and the second item whose base name is "Box". I can split the request once into the base "Box" and the ordinal 2, and then count matches of the base while walking the list a single time. No display name has to be built for any candidate.

The order of preference needs care, because the comment in find says that a literal "Box (2)" is looked up only if no display name matches. The code does something slightly different. The first item with a given base name shows that plain name, so a literal "Box (2)" already matches in the first loop, and whichever match comes first in the list wins. It also follows that the second loop can never find anything that the first loop missed. The new walk tests the literal name and the counted ordinal on each item in list order, which gives the same winner, and the comment describes that rule.

Take objects named Box, Lamp and Box and ask for "Box (2)". Today find builds "Box", "Lamp" and "Box (2)" and returns the id at index 2, which is 0x10000003. In findByName the request splits into "Box" and 2, the count reaches 1 at index 0 and 2 at index 2, and the same id comes back. With the list "Box (2)", Box, Box, both versions return index 0, because the literal name is met first.

Bones need one more piece of state. displayName numbers a bone only among bones with the same owner, so a single counter would be wrong for "Arm (2)" when two objects each have an Arm. I keep one counter per owner in an unordered_map. With an Arm in the first object followed by two in the second, the counters go to 1, 1 and then 2, and the third bone is returned, as it is today. Other item types all use kNoItem as their owner key, so they share one counter.

The split has to accept exactly what displayName can write. The suffix is a space, an opening parenthesis, the output of std::to_string for a number of at least 2, and a closing parenthesis. "Box (1)", "Box (02)" and "Box ()" are never produced as numbered forms, so they must match only as literal names. I search for the last " (", because a base name may itself contain parentheses: "Box (2) (2)" is the second item that is literally called "Box (2)". An empty base name also works, since the second unnamed item shows as " (2)".

I parse the digits with std::from_chars into a std::size_t. It does not throw, it accepts no sign for an unsigned type, and it reports a value that does not fit, so a name with a very long number in parentheses is simply treated as having no numbered form. A leading zero has to be rejected separately, because from_chars would read "02" as 2.

To walk the vectors directly, displayName and find need to get from an ItemType to the right list, and the four lists have different element types. Scene::count and Scene::item already contain a switch for that purpose each, and Scene::item even writes the type as the bare numbers 0 to 3. Adding two more switches would be the wrong direction. I put the mapping into one template, withList, which passes the list to a callable, and all four functions use it.

The results for bad types have to survive this. count returns 0 for a value outside the enumerators, and item returns null when the type bits are zero or above 4. withList returns a value-initialised result in those cases, which is 0 for a count, a null pointer for an item and kNoItem for an id. In item, a type field of zero makes itemTypeOf return the value -1, which matches no case. The index check is still done by at, so an id past the end of its list still gives null.

A stored index from name to id would make lookups faster still, but it does not fit here. Scene exposes its vectors publicly and hands out mutable Item pointers, so a name can change without Scene noticing, and the index would go stale. It would also need a new member in the class. Counting during one walk always reads the current names. displayName keeps a cost proportional to the item's position in its list, so services.cpp, which calls it while collecting names, still pays for one walk per name, only with cheaper steps.

The signatures stay the same, so callers such as the scene services, which use nth, next and the typed accessors, need no change. displayName still returns an empty string for an unknown id, because it checks contains before it indexes the list. The ordinal is now a std::size_t instead of an int, which makes no difference to the text that std::to_string produces.

Tests should pin down equivalence more than speed. The useful cases are the second and third item of a shared name, a literal "Box (2)" placed before and after two Boxes, "Box (1)" and "Box (02)" with no such literal item giving kNoItem, and bones of two owners with the same base name. A round trip is also worth having: for each item, find on its displayName should return the first item that shows that name. For item and count, an id with type bits 0 and one with type bits 5 should both still give null, and an empty scene should still count 0 for every type.

@@ -3,12 +3,17 @@
  * and are addressed by ids from makeItemId. The at helpers and Scene::item turn an id back into a
  * pointer and return null for no-item, wrong-type or out-of-range ids. Motion and Envelope
  * interpolate their sorted keys linearly and hold the end values. worldTransform chains each
- * item's evaluated key with those of its parents, and displayName and find give items that share a
- * name their numbered form.
+ * item's evaluated key with those of its parents. Items that share a name are told apart by a
+ * numbered form, such as "Box (2)" for the second Box: displayName builds it, and find takes it
+ * apart and counts along the list once. withList picks the vector for a type given at run time.
  */
 #include "host/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace orvik::host {
 
@@ -31,6 +36,70 @@
   // Reuses the mutable overload; the result is returned as const, so the vector is never written
   // through it.
   return at(const_cast<std::vector<T>&>(v), id, type);
+}
+
+// Calls fn with the list that holds the items of this type and returns its result. SceneT is Scene
+// or const Scene, and the list is const along with it.
+template <class R, class SceneT, class Fn>
+R withList(SceneT& scene, ItemType type, Fn fn) {
+  switch (type) {
+    case ItemType::Object: return fn(scene.objects);
+    case ItemType::Light: return fn(scene.lights);
+    case ItemType::Camera: return fn(scene.cameras);
+    case ItemType::Bone: return fn(scene.bones);
+  }
+  // Reached only for a type value outside the four enumerators: 0, null or kNoItem.
+  return R{};
+}
+
+// Items of one name are numbered within their owner. Only bones have one; all items of any other
+// type form a single group.
+ItemId numberingOwner(const Item&) { return kNoItem; }
+ItemId numberingOwner(const Bone& b) { return b.owner; }
+
+// Position of list[index] among the items of its name and owner, counted from 1 in list order.
+template <class T>
+std::size_t ordinalAt(const std::vector<T>& list, std::size_t index) {
+  const T& self = list[index];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (numberingOwner(list[i]) == numberingOwner(self) && list[i].name == self.name) ++n;
+  return n;
+}
+
+// A name of the form "Base (n)" taken apart. The base points into the text it was split from.
+struct NumberedName {
+  std::string_view base;
+  std::size_t ordinal = 0;  // 0 when the text is not a numbered form
+};
+
+// Accepts exactly the numbered forms that Scene::displayName writes, so "Box (1)" and "Box (02)"
+// are not split.
+NumberedName splitNumberedName(std::string_view name) {
+  // The last " (" is the right one: in "Box (2) (2)" the base is "Box (2)".
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.front() == '0') return {};
+  std::size_t ordinal = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end || ordinal < 2) return {};
+  return {name.substr(0, open), ordinal};
+}
+
+// First item in list order that is shown under this name.
+template <class T>
+ItemId findByName(const std::vector<T>& list, ItemType type, const std::string& name) {
+  const NumberedName wanted = splitNumberedName(name);
+  std::unordered_map<ItemId, std::size_t> seen;  // items named wanted.base so far, per owner
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The first item with this base name is also the first of its owner, so it shows the plain name.
+    if (list[i].name == name) return makeItemId(type, i);
+    if (wanted.ordinal == 0 || list[i].name != wanted.base) continue;
+    if (++seen[numberingOwner(list[i])] == wanted.ordinal) return makeItemId(type, i);
+  }
+  return kNoItem;
 }
 
 }  // namespace
@@ -123,14 +192,7 @@
 }
 
 std::size_t Scene::count(ItemType type) const {
-  switch (type) {
-    case ItemType::Object: return objects.size();
-    case ItemType::Light: return lights.size();
-    case ItemType::Camera: return cameras.size();
-    case ItemType::Bone: return bones.size();
-  }
-  // Reached only for a type value outside the four enumerators.
-  return 0;
+  return withList<std::size_t>(*this, type, [](const auto& list) { return list.size(); });
 }
 
 bool Scene::contains(ItemId id) const { return item(id) != nullptr; }
@@ -149,16 +211,11 @@
 
 Item* Scene::item(ItemId id) {
   if (id == kNoItem) return nullptr;
-  // Decodes the type bits directly, so a type field of 0 gives -1 and values above 4 fall to the
-  // default; both return null.
-  const int type = static_cast<int>(id >> kItemTypeShift) - 1;
-  switch (type) {
-    case 0: return object(id);
-    case 1: return light(id);
-    case 2: return camera(id);
-    case 3: return bone(id);
-    default: return nullptr;
-  }
+  // A type field of 0 gives the type value -1, and fields above 4 give values past Bone; withList
+  // has no list for either and returns null.
+  const ItemType type = itemTypeOf(id);
+  return withList<Item*>(*this, type,
+                         [id, type](auto& list) -> Item* { return at(list, id, type); });
 }
 
 const Object* Scene::object(ItemId id) const { return at(objects, id, ItemType::Object); }
@@ -171,31 +228,23 @@
 Bone* Scene::bone(ItemId id) { return at(bones, id, ItemType::Bone); }
 
 std::string Scene::displayName(ItemId id) const {
-  const Item* it = item(id);
-  if (!it) return std::string();
-  const ItemType type = itemTypeOf(id);
-  // Bones are numbered only among bones of the same owner object.
-  const ItemId owner = type == ItemType::Bone ? bone(id)->owner : kNoItem;
-  int n = 0;
-  // Counts items of the same name in list order up to and including id. Example: with three
-  // objects named Box, the second one shows as "Box (2)".
-  for (ItemId other = first(type); other != kNoItem; other = next(other)) {
-    if (type == ItemType::Bone && bone(other)->owner != owner) continue;
-    if (item(other)->name == it->name) ++n;
-    if (other == id) break;
-  }
-  // The first item of a name keeps the plain name.
-  return n <= 1 ? it->name : it->name + " (" + std::to_string(n) + ")";
+  if (!contains(id)) return std::string();
+  const std::size_t index = itemIndexOf(id);
+  return withList<std::string>(*this, itemTypeOf(id), [index](const auto& list) -> std::string {
+    const std::string& name = list[index].name;
+    // Example: with three objects named Box, the second one shows as "Box (2)".
+    const std::size_t n = ordinalAt(list, index);
+    // The first item of a name keeps the plain name. splitNumberedName reads this form back.
+    return n <= 1 ? name : name + " (" + std::to_string(n) + ")";
+  });
 }
 
 ItemId Scene::find(ItemType type, const std::string& name) const {
-  // Display names are tried first, so "Box (2)" reaches the second Box. Only if none matches is an
-  // item whose base name is literally "Box (2)" looked up.
-  for (ItemId id = first(type); id != kNoItem; id = next(id))
-    if (displayName(id) == name) return id;
-  for (ItemId id = first(type); id != kNoItem; id = next(id))
-    if (item(id)->name == name) return id;
-  return kNoItem;
+  // "Box (2)" reaches the second Box or an item whose base name is literally "Box (2)", whichever
+  // comes first in the list.
+  return withList<ItemId>(*this, type, [type, &name](const auto& list) {
+    return findByName(list, type, name);
+  });
 }
 
 ItemId Scene::renderCamera() const {
